Reading a site's history no longer fits RankingHistory. The read finds a row for any day, stores raw position text and sorts at the end, but RankingHistory now takes only days older than those it holds, and check outcomes instead of text. The read should work with it again, even when records lie out of date order in the file. "0" to "99" should count as found at that place, "100+" or any other number as not found, and unreadable text as no record. The first readable position of a day should count, and a keyword's earliest answer should have no previous answer rather than wait for one.

The read is written for a RankingHistory that accepts days in any order. It asks `history.rowOfDay(day)` for a row, hands the column's text to `history.setPosition`, and calls `history.sortNewestFirst()` when the query is done. RankingHistory declares none of these three. It offers `appendDay`, which returns -1 for a day that is not older than every day so far, `setRecord`, which takes a RankOutcome and a position for a cell of the oldest day, and `endOfHistory`. The read therefore cannot build against it, and swapping the names one for one would not be enough.

The reason is order. The comment above the loop says that records come in file order, where one day's records mostly lie together. That promises nothing about the order of the days, and a file written day by day most likely runs from old to new, which is the opposite of what `appendDay` wants. If I called `appendDay` from inside the loop, the first day in the file would be accepted and every newer day after it refused.

An ORDER BY in the query looks like the short way out, but I decide against it. The comment on the SQL probably still holds: grouping and ordering are left to the reading code because that is cheaper than having the database do it. Sorting by the stored text would also be unreliable, since parseStoredDate accepts both `2026-12-08` and `2026/12/8`, and these do not sort as dates. The order has to come from the parsed QDate.

So I gather first and build afterwards. A QMap from QDate to a list of RankCell holds one full row of cells per day, sized `keywordCount * engineCount`, and its keys are sorted by calendar day. The loop keeps a pointer to the current day's list, so a run of records with the same date text needs one parse and one map access, as it does today with `row`. That pointer stays good while other days are inserted, because the map is never copied and its nodes do not move. A dense row suits the data, since RankCell is six bytes.

The text needs a meaning, because a cell now holds an outcome. `EngineColumns::orderText` writes "0" to "99" for positions in that range and "100+" for every other value, so `storedCell` reads it back the same way. "0" gives Found at 0 and "99" gives Found at 99, while "100+" and a plain "1000" both give NotFound. An empty string or a word gives an empty cell. I do not turn such text into a Failed outcome, since that would claim a failed check that the file does not record.

Take three records for one keyword and engine, in file order: 2026-12-07 with "12", 2026-12-09 with "100+" and 2026-12-08 with "5". The present lines would ask for a row per day in that order and rely on the sort to put them right. With the new lines the map hands out 2026-12-09 first, so row 0 is NotFound, row 1 is Found at 5 and row 2 is Found at 12. The newest cell then has Found at 5 as its previous answer, and `endOfHistory` settles the cell of 2026-12-07 as having none.

Two records on the same day need a rule as well. With "7" and then "9" the cell stays at 7, which matches RankingHistory's own rule that the first record of a day counts. If the first record has NULL for the engine, or text that cannot be read, the cell is still empty, so the later "9" is taken. Each engine is decided on its own, so a record that fills only one engine does not block the other.

Some behaviour must carry over. A valid day gets its entry before the keyword look-up, so a day whose records all belong to keywords outside the list still has a row. Records with an invalid date are still skipped. The history is now built only after the `hasError()` check, so a failed read returns an empty history without any partial one having existed. While building, I take each day out of the map before adding it, so a long history is not held twice in full.

A test should pin down days stored out of order, the same day written in two date forms, and two records on one day. It should also cover "0", "99", "100+", "1000", an empty text and NULL, because the boundary between found and not found lies there. Finally, it should check that the oldest answer reports `Previous::None` and not `Unknown`, since leaving out `endOfHistory` would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "StoredDate.h"
 
 #include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,19 @@
 {
     const QString reason = connection.lastError();
     return reason.isEmpty() ? u"the history could not be read"_s : reason;
+}
+
+// The cell for a stored position: "0" to "99" is the site's place, "100+" or any other number
+// says that it was not found. Empty for text that is neither.
+RankCell storedCell(const QString& text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (isNumber && position >= 0 && position <= 99)
+        return RankCell::of(RankOutcome::Found, position);
+    if (isNumber || text == "100+"_L1)
+        return RankCell::of(RankOutcome::NotFound);
+    return {};
 }
 
 } // namespace
@@ -50,31 +64,54 @@
     if (!query.isValid() || !query.bind({siteId}))
         return {RankingHistory(keywordCount, engineCount), readFailure(connection)};
 
-    RankingHistory history(keywordCount, engineCount);
-    // Records come in file order, where one day's records mostly lie together.
+    // Records come in file order, where one day's records mostly lie together, but the history
+    // takes its days newest first. So the cells of each day are gathered before it is built.
+    QMap<QDate, QList<RankCell>> cellsOfDay;
     QString dateText;
-    qsizetype row = -1;
+    QList<RankCell>* cells = nullptr; // those of dateText's day; null when it is no valid date
     while (query.step()) {
         const QString date = query.text(0);
         if (date != dateText) {
             dateText = date;
             // The records of one calendar day share a row, whatever time of day they carry.
             const QDate day = parseStoredDate(date);
-            row = day.isValid() ? history.rowOfDay(day) : -1;
+            cells = nullptr;
+            if (day.isValid()) {
+                cells = &cellsOfDay[day];
+                cells->resize(keywordCount * engineCount);
+            }
         }
-        if (row < 0)
+        if (!cells)
             continue;
         const auto column = columnOfKeyword.constFind(query.int64(1));
         if (column == columnOfKeyword.constEnd())
             continue;
         for (qsizetype engine = 0; engine < engineCount; ++engine) {
-            if (!query.isNull(int(2 + engine)))
-                history.setPosition(row, *column, engine, query.text(int(2 + engine)));
+            // The first readable position of a day counts.
+            RankCell& cell = (*cells)[*column * engineCount + engine];
+            if (cell.isEmpty() && !query.isNull(int(2 + engine)))
+                cell = storedCell(query.text(int(2 + engine)));
         }
     }
     // Rows read before a failure could be any part of the history; showing none is honest.
     if (query.hasError())
         return {RankingHistory(keywordCount, engineCount), readFailure(connection)};
-    history.sortNewestFirst();
+
+    RankingHistory history(keywordCount, engineCount);
+    while (!cellsOfDay.isEmpty()) {
+        // Taken out of the map, so that a long history is not held twice in full.
+        const QDate day = cellsOfDay.lastKey();
+        const QList<RankCell> dayCells = cellsOfDay.take(day);
+        history.appendDay(day);
+        for (qsizetype k = 0; k < keywordCount; ++k) {
+            for (qsizetype engine = 0; engine < engineCount; ++engine) {
+                const RankCell& cell = dayCells.at(k * engineCount + engine);
+                if (!cell.isEmpty())
+                    history.setRecord(k, engine, cell.outcome(), cell.position);
+            }
+        }
+    }
+    // Nothing older is left to read: the earliest answers have none before them.
+    history.endOfHistory();
     return {std::move(history), {}};
 }
